The absence and statement reports take their period only as two full dates, because --from and --to are both required. A report for one calendar month therefore means typing its last day by hand, and a slip such as 28 February in a leap year silently drops a day. Let both reports also accept --year and --month instead: a year alone covers that whole year, and a month covers that month of the given year, or of today's year without one. Mixing the two forms, giving half a date pair, or giving no period stays a usage error, though its wording may change. Existing --from/--to runs keep their results.

Both the absence and the statement subcommand register --from and --to through AddDate and mark each one required(). The parser therefore refuses any command line that lacks either date, and the only way to name a period is to spell out its first and last day. Options then copies a.From and a.To straight into StartDate and EndDate. The report options describe that period as including both days, so the last day has to be right, and nothing in these lines helps the user find it.

Whole months and whole years are the natural periods for an absence summary or a statement to sign. TReportArgs already has Year and Month fields where zero means not given, so I need no new storage. I bind --year and --month to those fields for these two reports, with the limits 1900 to 2100 and 1 to 12. The month calendar fills the same two fields from options of its own, so the code that derives a period in Options has to leave that report alone. That is why the new condition tests kind against MonthCalendar.

The conversion belongs in Options, because that function already receives today, which is the --today date when one was given. A month without a year takes its year from DecodeDate(today), so a run with a fixed --today remains reproducible. For the last day I pass 31 to EncodeDate, which is documented to clamp the day to the length of the month. This covers February and the 30-day months without a separate call to DaysInMonth. A year without a month runs from month 1 to month 12.

The harder part is relaxing required() without losing the error for a missing period. I could test a.From and a.To for zero in RunReportCommand, but day 0 is 30 December 1899, a date that can be typed and that is accepted today. A zero test would confuse that date with a missing one. The parser knows which options were actually present, so I leave the decision to it. An option group with require_option(1, 2) demands at least one of its four options, needs() ties --from and --to to each other, and excludes() keeps the dates apart from --year and --month.

Take --year 2024 --month 2. Under the present lines this fails, because --from and --to are required and absent. Under the new lines StartDate becomes 2024-02-01 and EndDate becomes 2024-02-29, since day 31 is clamped in a leap year. Likewise, --month 7 with --today 2025-03-10 gives 2025-07-01 to 2025-07-31, and --year 2023 alone gives 2023-01-01 to 2023-12-31.

An explicit pair such as --from 2024-01-15 --to 2024-02-14 leaves Year and Month at zero, so the new branch is skipped and the two dates reach the report as they do now. The check that --to is not before --from also still applies to such a pair. When --year or --month supplies the period, From and To both stay 0 and pass that check, which is correct because the derived period is always in order. I extend the comment above the check to say so.

Registering the four options in one helper keeps the two reports identical, where they currently repeat the same two AddDate lines. Two visible side effects follow. The help text shows these options under a heading of their own, and the parser words a missing period differently, since it now reports on the group rather than on --from alone. The failure is still a parse error like the present one, so the exit code should stay the same, but I still have to check how the main program maps parse errors.

Tests should pin down the derived ends for February in a leap year and in a common year, for a 30-day month, for a whole year, and for a month combined with --today. They should also confirm that no period, --from without --to, and --from and --to together with --year are each refused. Finally, an absence report for --year 2024 --month 2 should match one made with --from 2024-02-01 --to 2024-02-29, and a calendar run with --year and --month should be unchanged.

@@ -80,6 +80,14 @@
   o.SelectFromEmployees = kind != TReportKind::Department && !a.Depts.size();
   o.StartDate = a.From;
   o.EndDate = a.To;
+  // --year and --month in place of the two dates: that month, or the whole year without --month.
+  // The calendar's own --year and --month fill the same fields but name no period. EncodeDate
+  // clamps day 31 to the month's last day.
+  if (kind != TReportKind::MonthCalendar && (a.Year > 0 || a.Month > 0)) {
+    const int year = a.Year > 0 ? a.Year : DecodeDate(today).Year;
+    o.StartDate = EncodeDate(year, a.Month > 0 ? a.Month : 1, 1);
+    o.EndDate = EncodeDate(year, a.Month > 0 ? a.Month : 12, 31);
+  }
   o.Detail = !a.Summary;
   // A zero --as-of falls back to `today`, which is --today when that was given.
   o.ReportDate = a.AsOf > 0 ? a.AsOf : today;
@@ -100,7 +108,8 @@
 // The period check comes before anything is loaded. The GUI application object is held until
 // return, which covers the Qt text measuring and the PDF writing that follow.
 int RunReportCommand(TContext& ctx, TReportKind kind, const TReportArgs& a) {
-  // Only these two reports bind --from and --to; for the others both stay 0 and pass the check.
+  // Only these two reports bind --from and --to; for the others, and when --year or --month gives
+  // the period, both stay 0 and pass the check.
   if ((kind == TReportKind::Absence || kind == TReportKind::Statement) && a.From > a.To)
     throw EUsageError("--to is before --from");
   const TDataSet data = ctx.LoadData();
@@ -153,6 +162,28 @@
   }
 }
 
+// The period of a report: --from and --to together, or --year and --month, either of which may
+// stand alone. The parser refuses a mixture of the two forms and a command line with neither.
+void AddPeriod(CLI::App* cmd, TReportArgs& a) {
+  CLI::App* period =
+      cmd->add_option_group("Period", "either --from and --to, or --year, --month or both");
+  CLI::Option* from = AddDate(period, "--from", a.From, "the first day of the period");
+  CLI::Option* to = AddDate(period, "--to", a.To, "the last day of the period");
+  from->needs(to);
+  to->needs(from);
+  CLI::Option* year =
+      period->add_option("--year", a.Year, "the whole year, or the year of --month")
+          ->check(CLI::Range(1900, 2100));
+  CLI::Option* month =
+      period->add_option("--month", a.Month, "the whole month, 1 to 12 (without --year: this year)")
+          ->check(CLI::Range(1, 12));
+  for (CLI::Option* date : {from, to}) {
+    date->excludes(year);
+    date->excludes(month);
+  }
+  period->require_option(1, 2);
+}
+
 // Each subcommand's TReportArgs is held by a shared_ptr, so the options bound to its fields and
 // the run callback given to AddCommand outlive this function.
 void AddReportCommands(CLI::App& app) {
@@ -168,8 +199,7 @@
   {
     auto [cmd, a] = add(TReportKind::Absence, "absence", "absences taken in a period");
     AddCommon(cmd, *a, true, true);
-    AddDate(cmd, "--from", a->From, "the first day of the period")->required();
-    AddDate(cmd, "--to", a->To, "the last day of the period")->required();
+    AddPeriod(cmd, *a);
     cmd->add_flag("--summary", a->Summary, "totals only, no entry lines");
   }
   {
@@ -193,8 +223,7 @@
     auto [cmd, a] = add(TReportKind::Statement, "statement",
                         "a statement to sign for each employee: absences and balances of a period");
     AddCommon(cmd, *a, true, true);
-    AddDate(cmd, "--from", a->From, "the first day of the period")->required();
-    AddDate(cmd, "--to", a->To, "the last day of the period")->required();
+    AddPeriod(cmd, *a);
   }
   {
     auto [cmd, a] = add(TReportKind::MonthCalendar, "calendar", "one month's absences as a grid");
